The property dialog tests check the registry mostly one keyword or one property type at a time. Nothing pins down what its listings return: the dialogs in key order, a dialog's keywords, its tables in build order, and the first parameter of each keyword. Nor is it tested that building a dialog for a type that already has one replaces it, or that a missing description changes nothing. Code that walks these listings would give wrong or unstable results without a test failing. Please cover them, including for types whose dialog has not been built.

The registry declares two sorts of query. Some answer for one thing, such as getVariables() for a property type and a keyword, or hasPropertyDialog() for a type. Others return whole listings: dialogs(), getParameterKeys(), getTableWidgetList() and firstVariablePerKey(). The tests use the first sort freely. In the registry test, for example, RegSwitch is asked for keyword S before and after its dialog is built, and for a keyword called nothing that it does not have. The listings are never called.

That matters because each listing makes a promise about order or selection that a single lookup cannot reveal. The header says that dialogs() runs in key order, that getParameterKeys() appends in key order, that tables come in build order, and that firstVariablePerKey() gives only the first parameter of a keyword. The dialogs are kept in a QHash, so key order is not something the container provides for free. If the sort disappeared, getVariables() would still give the right answers and the present checks would still pass.

The startup test comes closest. It records StartA and StartZ when signalLoadingFinished arrives, but it loops over those two keys in a fixed order itself and asks hasPropertyDialog() for each. The resulting list is therefore in alphabetical order whatever the registry does. It proves that both dialogs exist at that moment and says nothing about the order in which the registry lists them. I add a check there that takes dialogs() and compares the positions of the two dialogs.

Positions are the right thing to compare, rather than the complete list. The registry is a process-wide singleton, so dialogs built by other tests stay in it, and Qt Test can also run one function alone. An exact list would depend on which tests ran before. For the same reason, where I want a size, I take it first and compare with that baseline.

The main new test uses two types of its own, ListA and ListB, and builds ListB first. This is deliberate: with the dialogs built in alphabetical order, a listing in build order would look the same as one in key order. With ListB built first, a listing in build order puts ListB ahead of ListA and the check fails, while the promised key order puts ListA ahead.

The ListA description is chosen so that file order, key order and the number of variables all differ. It has a subcategory First with C1, then loose variables B1, A1 and B1 again. In file order the keys read C1, B1, A1, B1. In key order, with each keyword given once, they read A1, B1, C1. The list passed to getParameterKeys() already holds the text kept, so the expected result is kept, A1, B1, C1. That covers appending as well as sorting: a version that cleared the list first would lose kept.

The same description settles the table listing. The tab First comes before the loose variables, which are gathered in a table titled General Properties, so the titles must be First and then General Properties. I ask for the tables before the keywords on purpose. The page makes its tables only when they are shown or asked for, and the order of the two calls keeps the keyword check from depending on when that happens.

For firstVariablePerKey(), the repeated B1 is the interesting case. getVariables() gives two entries for B1 in ListA. The listing must contain the first of them exactly once and must not contain the second. ListB has a B1 of its own, which must be present as well, since the rule applies within each dialog and not across all of them. Its position must be behind that of ListA's B1, because the dialogs are walked in key order. I do not check the order of keywords inside one dialog here, because the header does not state it for this function.

Types without a dialog are the other edge. Before RegSwitch is built, its keyword list must be empty and its table listing null. After the build, the keywords are S alone and the only table is General Properties. At the end of the registry test RegDevice has a component description but still no dialog, which the present hasPropertyDialog() check shows. I ask both listings for it and then check hasPropertyDialog() again, so a listing that quietly built the dialog would be caught. A type the catalogue does not describe must also leave the number of dialogs unchanged.

Replacement gets a test of its own, because it needs two loads. The type Rebuilt first describes OLD and BOTH, so its keywords are BOTH and OLD. After a second load that describes NEW and BOTH, createPropertyDialog() is given the new document, and the keywords must be BOTH and NEW, with no variables left under OLD. The number of dialogs must stay the same, since the new dialog takes the place of the earlier one.

I considered comparing the dialog pointers before and after the replacement, but that would be unsound. If the earlier dialog has been deleted, the new one may be allocated at the same address, so equal pointers would prove nothing. Comparing keywords shows directly which description the cached dialog comes from. Pointer equality is sound for the null document, though: createPropertyDialog() with null must leave the existing dialog in place, so getPropertyDialog() has to return the same object. When no dialog exists yet, a null document must not create one either.

Both descriptions in that test go through the document holder instead of being parsed into local variables. The dialog stays in the registry after the test function returns, and its variables hold elements of the document. The holder keeps the documents of earlier loads until it is destroyed, so nothing the dialog refers to goes away with a local variable.

Three small helpers keep the checks readable. One wraps a category body into a component description for a property type, one returns the keywords of a type as a fresh list, and one turns a table listing into titles. The last accepts a null listing and gives an empty list, like topTexts() does for a null tree, and it writes a marker for a table that has been deleted. Because null and empty look alike in its result, the tests check for null directly where that is the point.

The program itself does not change. The existing checks in the startup and registry tests stay as they are, and the added calls only read from the registry, so the two message boxes counted at the end of the registry test are still two. What remains to be confirmed by running the suite is that the listings keep the promises the header makes. A failure there would point to a real difference between the declared and the actual behaviour.

@@ -130,6 +130,32 @@
     return out;
 }
 
+// A component description with one category, which is named after its property type. The body is
+// the XML inside that category.
+QByteArray componentXml(const QByteArray &type, const QByteArray &body)
+{
+    return "<root><category name=\"" + type + "\" propertytype=\"" + type + "\">" + body + "</category></root>";
+}
+
+// The keywords the registry lists for a property type, in the registry's own order. Empty when no
+// dialog has been built for the type.
+QStringList parameterKeys(const QString &type)
+{
+    QStringList out;
+    SPropertyDialogRegistry::instance()->getParameterKeys(out, type);
+    return out;
+}
+
+// Accepts a null listing and then gives an empty list. A table that was deleted but is still
+// listed shows up as a marker, so that it fails a comparison instead of crashing.
+QStringList tableTitles(const QList<QPointer<SSDCustomTableWidgetPropEditor>> *tables)
+{
+    QStringList out;
+    for (int i = 0; tables && i < tables->size(); ++i)
+        out.append(tables->at(i) ? tables->at(i)->title() : QStringLiteral("(deleted)"));
+    return out;
+}
+
 // Lists tabs in display order. Whether a tab is enabled plays no part here; tests ask for that
 // separately.
 QStringList tabTexts(SSDCustomTabWidget *tabs)
@@ -163,6 +189,8 @@
     void variableFlags();
     void variableSerialsAndRegistry();
     void registry();
+    void registryListings();
+    void rebuiltDialogReplacesTheEarlierOne();
     void fixedMultiplier_data();
     void fixedMultiplier();
     void construction();
@@ -410,6 +438,14 @@
     holder->slotLoadingFinished();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(builtWhenFinished, QStringList({QStringLiteral("StartA"), QStringLiteral("StartZ")}));
+    // The list above follows the order of the loop in the lambda. The registry's own order is seen
+    // only in its listing, where other tests' dialogs may stand as well, so positions are compared.
+    const QList<SSDPropertyDialog *> dialogs = registry->dialogs();
+    const auto positionOfA = dialogs.indexOf(registry->getPropertyDialog(QStringLiteral("StartA")));
+    const auto positionOfZ = dialogs.indexOf(registry->getPropertyDialog(QStringLiteral("StartZ")));
+    QVERIFY(positionOfA >= 0 && positionOfA < positionOfZ);
+    QCOMPARE(parameterKeys(QStringLiteral("StartA")), QStringList({"A", "B"}));
+    QCOMPARE(parameterKeys(QStringLiteral("StartZ")), QStringList({"Z"}));
     const QList<SVariable *> *b = registry->getVariables(QStringLiteral("StartA"), QStringLiteral("B"));
     QVERIFY(b && b->size() == 1);
     // A names B in its requires expression and is therefore filed under B's dependents. A stands
@@ -520,6 +556,9 @@
     // RegSwitch has a component document but no dialog yet; the variables can be asked for only
     // once getPropertyDialog() has built one.
     QVERIFY(!registry->getVariables(QStringLiteral("RegSwitch"), QStringLiteral("S")));
+    // The listings have nothing to give for it either.
+    QVERIFY(parameterKeys(QStringLiteral("RegSwitch")).isEmpty());
+    QVERIFY(!registry->getTableWidgetList(QStringLiteral("RegSwitch")));
     SSDPropertyDialog *dialog = registry->getPropertyDialog(QStringLiteral("RegSwitch"));
     QVERIFY(dialog);
     // The second request returns the same object: dialogs are built once for each property type
@@ -527,6 +566,10 @@
     QCOMPARE(registry->getPropertyDialog(QStringLiteral("RegSwitch")), dialog);
     QVERIFY(registry->getVariables(QStringLiteral("RegSwitch"), QStringLiteral("S")));
     QVERIFY(!registry->getVariables(QStringLiteral("RegSwitch"), QStringLiteral("nothing")));
+    // Asking for an unknown keyword has not entered it among the dialog's keywords.
+    QCOMPARE(parameterKeys(QStringLiteral("RegSwitch")), QStringList({"S"}));
+    QCOMPARE(tableTitles(registry->getTableWidgetList(QStringLiteral("RegSwitch"))),
+             QStringList({"General Properties"}));
     QVERIFY(!registry->getPropertyDialog(QStringLiteral("NoSuchType")));
 
     KelioTest::BoxRecorder boxes;
@@ -559,7 +602,86 @@
     QVERIFY(!registry->getPropertyDialogForComponents({}));
     // Only the dialog in use was needed, so none was built for the second component's type.
     QVERIFY(!registry->hasPropertyDialog(QStringLiteral("RegDevice")));
+    // The listings do not build it on the way, although the catalogue describes the type.
+    QVERIFY(parameterKeys(QStringLiteral("RegDevice")).isEmpty());
+    QVERIFY(!registry->getTableWidgetList(QStringLiteral("RegDevice")));
+    QVERIFY(!registry->hasPropertyDialog(QStringLiteral("RegDevice")));
     QCOMPARE(boxes.boxes().size(), 2);
+}
+
+// In ListA the file order of the keys (C1 B1 A1 B1) differs from their sorted order, and B1 stands
+// there twice, so a listing that is unsorted or repeats a keyword cannot pass by chance.
+void TestCatalogue::registryListings()
+{
+    loadCatalogue(kMaster, {{QStringLiteral("components/a.cmp"),
+                             componentXml("ListA", "<subcategory name=\"First\"><variable key=\"C1\"/></subcategory>"
+                                                   "<variable key=\"B1\"/><variable key=\"A1\"/><variable key=\"B1\"/>")},
+                            {QStringLiteral("components/b.cmp"), componentXml("ListB", "<variable key=\"B1\"/>")}});
+    SPropertyDialogRegistry *registry = SPropertyDialogRegistry::instance();
+    const auto dialogsBefore = registry->dialogs().size();
+    // ListB is built first, so that build order and key order are not the same.
+    SSDPropertyDialog *dialogB = registry->getPropertyDialog(QStringLiteral("ListB"));
+    SSDPropertyDialog *dialogA = registry->getPropertyDialog(QStringLiteral("ListA"));
+    QVERIFY(dialogA && dialogB);
+    // A type the catalogue does not describe leaves no entry behind.
+    QVERIFY(!registry->getPropertyDialog(QStringLiteral("ListNone")));
+    QVERIFY(!registry->hasPropertyDialog(QStringLiteral("ListNone")));
+    const QList<SSDPropertyDialog *> dialogs = registry->dialogs();
+    QCOMPARE(dialogs.size(), dialogsBefore + 2);
+    QVERIFY(dialogs.contains(dialogA));
+    QVERIFY(dialogs.indexOf(dialogA) < dialogs.indexOf(dialogB));
+
+    // Tables come in the order of the tabs, and the loose variables share one table.
+    QCOMPARE(tableTitles(registry->getTableWidgetList(QStringLiteral("ListA"))),
+             QStringList({"First", "General Properties"}));
+    // Keywords are appended to what the list already holds, sorted and each of them once.
+    QStringList keys{QStringLiteral("kept")};
+    registry->getParameterKeys(keys, QStringLiteral("ListA"));
+    QCOMPARE(keys, QStringList({"kept", "A1", "B1", "C1"}));
+
+    // Of the two B1 variables in ListA only the first is listed. ListB's B1 is listed too, since
+    // the rule applies to each dialog by itself, and it comes later because of its dialog's key.
+    const QList<SVariable *> *inA = registry->getVariables(QStringLiteral("ListA"), QStringLiteral("B1"));
+    const QList<SVariable *> *inB = registry->getVariables(QStringLiteral("ListB"), QStringLiteral("B1"));
+    QVERIFY(inA && inA->size() == 2);
+    QVERIFY(inB && inB->size() == 1);
+    QList<SVariable *> firsts;
+    registry->firstVariablePerKey(firsts);
+    QCOMPARE(firsts.count(inA->at(0)), 1);
+    QVERIFY(!firsts.contains(inA->at(1)));
+    QCOMPARE(firsts.count(inB->at(0)), 1);
+    QVERIFY(firsts.indexOf(inA->at(0)) < firsts.indexOf(inB->at(0)));
+}
+
+// Both descriptions come from the document holder, which keeps the documents of earlier loads: the
+// dialog stays in the registry after this test and may still hold their elements.
+void TestCatalogue::rebuiltDialogReplacesTheEarlierOne()
+{
+    const QString type = QStringLiteral("Rebuilt");
+    const QString file = QStringLiteral("components/rebuilt.cmp");
+    loadCatalogue(kMaster, {{file, componentXml("Rebuilt", "<variable key=\"OLD\"/><variable key=\"BOTH\"/>")}});
+    SPropertyDialogRegistry *registry = SPropertyDialogRegistry::instance();
+    // Without a description nothing is built, and a dialog that exists is left alone.
+    registry->createPropertyDialog(type, nullptr);
+    QVERIFY(!registry->hasPropertyDialog(type));
+    SSDPropertyDialog *dialog = registry->getPropertyDialog(type);
+    QVERIFY(dialog);
+    registry->createPropertyDialog(type, nullptr);
+    QCOMPARE(registry->getPropertyDialog(type), dialog);
+    QCOMPARE(parameterKeys(type), QStringList({"BOTH", "OLD"}));
+
+    loadCatalogue(kMaster, {{file, componentXml("Rebuilt", "<variable key=\"NEW\"/><variable key=\"BOTH\"/>")}});
+    QDomDocument *description = SDomDocumentHolder::instance()->getComponentDocument(type);
+    QVERIFY(description);
+    const auto dialogsBefore = registry->dialogs().size();
+    registry->createPropertyDialog(type, description);
+    // The keywords tell the two dialogs apart. Their addresses would not, because the new dialog
+    // may be allocated where the earlier one was.
+    QCOMPARE(parameterKeys(type), QStringList({"BOTH", "NEW"}));
+    QVERIFY(!registry->getVariables(type, QStringLiteral("OLD")));
+    QVERIFY(registry->getVariables(type, QStringLiteral("NEW")));
+    // The new dialog took the place of the earlier one and is not listed beside it.
+    QCOMPARE(registry->dialogs().size(), dialogsBefore);
 }
 
 void TestCatalogue::fixedMultiplier_data()
